The chatter and television noises are completely dry: every talker and the music reach the microphone as if held right against it, with no reverberation. At a real desk these sources stand some way off, and the room smears them into the pauses that a noise suppressor has to clean, so the bench is easier there than real use. Both should sound as heard across a room, with the television somewhat more direct than the office talkers. Runs must stay repeatable, names, order and set levels must not change, and typing and hum must stay exactly as they are. Bench figures for chatter and television will shift.

The noises here are meant to stand in for what a microphone on a desk picks up. In `chatter`, six copies of the speech are summed by `addTalker` and the sum is returned directly. In `television`, the voice and the music are mixed, scaled by the slow level swing and returned. Neither path has any reflections, so each sound stops at the moment its source stops.

That matters because reverberation is a large part of what makes distant speech hard to suppress. A dry talker leaves clean gaps between syllables, whereas a talker across a room leaves a decaying tail that fills them. The peer comparison mixes each of these noises into clean speech, so the missing tails probably flatter whichever suppressor relies on such gaps.

The direct way to get this effect is to convolve with a measured impulse response, but that needs recorded material, and these noises are deliberately made without any. I could instead draw random reflections from `Random`, yet `deskNoises` passes one generator through `typing`, `chatter` and `television` in turn. Extra draws in `chatter` would move the television's starting point and its notes as well. I therefore use a classic Schroeder arrangement with fixed delays: four feedback combs in parallel, followed by two allpass filters. It needs no random numbers, so the talkers' offsets and gains and the television's notes are still drawn as they are now.

Each comb in `addEchoes` holds one circulating echo. Its feedback follows from the decay time: falling by 60 dB means a factor of 0.001, so each round multiplies by ten to the power of minus three times the delay over the decay. A one-pole low-pass at about 4 kHz sits inside the loop, because walls and furniture absorb treble faster than bass. It has unity gain at DC and the feedback is below one, so the loop is stable, and the stated decay time holds for the low frequencies.

Four combs alone give a countable, metallic train of echoes. The two allpass stages in `diffuse` multiply the density of the echoes without colouring the long-term spectrum. The comb delays of 29.7, 37.1, 41.1 and 43.7 ms are not simple multiples of one another, which keeps their echoes from piling up at the same instants.

The balance between direct sound and reverberation is best expressed in decibels between RMS levels, because that does not depend on the comb gains. `inRoom` measures both signals and scales the reverberation accordingly. `kOffice` has a decay of 0.5 s with both at equal RMS, which suits talkers some desks away. `kLivingRoom` has 0.4 s with the direct sound 3 dB above, so the reverberation is scaled to about 0.71 of the direct RMS.

As an example, take a dry signal at 48000 Hz that is a single sample of 1.0 followed by two seconds of silence. Under the present lines such a sound stays one sample long, because the sum is returned untouched. Under the new lines the direct 1.0 stays at index 0. The first comb has a line of 1425 samples, so its first echo of 1.0 leaves at index 1425. Each allpass passes the leading sample with a factor of -0.7, so it reaches the reverberation as 0.49 before the level is applied. In the office that comb's feedback is about 0.66, and the later echoes shrink at that rate while the low-pass dulls them further.

The opposite case is a very short noise. With 1000 samples at 48000 Hz no comb has returned anything yet, so the reverberation is all zeros and its RMS is zero. The floor of 1e-9 keeps the division finite, the large level multiplies zeros, and the result is the dry signal. A silent input stays silent for the same reason. The delay lines are at least one sample long, so the modulo on their size is safe even at an absurdly low rate.

The order inside `television` deserves care. The swing in `swingDb` belongs to the programme, not to the room, so the room has to come after it. A loud passage then leaves its tail over the quieter one that follows, as it would in reality. For `chatter` the filters are linear, so passing the sum of six talkers through one room gives the same result as six identical rooms, at a sixth of the cost.

`chatter` has no sample rate today, and the delays need one, so it takes `rate` in the same position as `television` does. Its loop variable is currently also called `rate` but means the reading speed, so I rename that one to `pace` to avoid shadowing. The call in `deskNoises` passes `sampleRate`, and the entries there keep their names, their order and their levels of 10 and 5 dB. Reverberation raises the RMS of the raw samples, but a noise is set by its RMS against the voice when it is mixed, so its overall level under the voice does not rise.

One limitation remains: the room starts empty at index 0, so the first few tenths of a second carry less reverberation than the rest. Filling it beforehand would mean generating extra material before the start, and that would complicate both generators for a small gain. Typing stays dry because the keyboard is right beside the microphone, and the hum is electrical and never passes through the room.

A test should call `deskNoises` twice and expect identical samples, with the same four names in the same order and the requested length. It should also compare typing and hum with their present samples, since neither may move. For the new behaviour, speech that is a short burst followed by silence is the useful input. The chatter then has to carry energy in stretches where the dry talkers are practically silent, and that energy has to fall away with time.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A room, and how far off in it a source stands.
+struct Room {
+  double decaySeconds;        // the time its reverberation takes to fall by 60 dB
+  double directOverReverbDb;  // the direct sound's RMS over the reverberation's
+};
+constexpr Room kOffice{0.5, 0.0};      // talkers some desks away
+constexpr Room kLivingRoom{0.4, 3.0};  // a television, nearer
 
 // splitmix64: the same numbers on every platform and standard library.
 class Random {
@@ -62,6 +70,51 @@
     out[n] += static_cast<float>(
         gain * ((1.0 - frac) * speech[i] + frac * speech[(i + 1) % speech.size()]));
   }
+}
+
+// Adds `dry` as an echo that comes round every `delaySeconds`, 60 dB down after
+// `decaySeconds`; each round also loses treble (above about 4 kHz), as walls take it.
+void addEchoes(std::vector<float>& out, const std::vector<float>& dry, double rate,
+               double delaySeconds, double decaySeconds) {
+  std::vector<double> line(
+      std::max<std::size_t>(1, static_cast<std::size_t>(delaySeconds * rate)));
+  const double feedback = std::pow(10.0, -3.0 * delaySeconds / decaySeconds);
+  const double damping = std::exp(-kTwoPi * 4000.0 / rate);
+  double dulled = 0.0;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    double& slot = line[n % line.size()];
+    const double echo = slot;
+    dulled = (1.0 - damping) * echo + damping * dulled;
+    slot = dry[n] + feedback * dulled;
+    out[n] += static_cast<float>(echo);
+  }
+}
+
+// An allpass (Schroeder's): makes many echoes of each one, the spectrum left as it is.
+void diffuse(std::vector<float>& samples, double rate, double delaySeconds) {
+  std::vector<double> line(
+      std::max<std::size_t>(1, static_cast<std::size_t>(delaySeconds * rate)));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    double& slot = line[n % line.size()];
+    const double earlier = slot;
+    slot = samples[n] + 0.7 * earlier;
+    samples[n] = static_cast<float>(earlier - 0.7 * slot);
+  }
+}
+
+// `dry` as heard across `room`: the direct sound and its reverberation. The delays are fixed,
+// so no random numbers are drawn; too short a signal for any echo comes back as it is.
+std::vector<float> inRoom(const std::vector<float>& dry, double rate, const Room& room) {
+  std::vector<float> reverb(dry.size(), 0.0f);
+  for (double delay : {0.0297, 0.0371, 0.0411, 0.0437})
+    addEchoes(reverb, dry, rate, delay, room.decaySeconds);
+  for (double delay : {0.005, 0.0017}) diffuse(reverb, rate, delay);
+  const double level = rms(dry) / std::max(1e-9, rms(reverb)) *
+                       std::pow(10.0, -room.directOverReverbDb / 20.0);
+  std::vector<float> out(dry.size());
+  for (std::size_t n = 0; n < out.size(); ++n)
+    out[n] = static_cast<float>(dry[n] + level * reverb[n]);
+  return out;
 }
 
 // One key: a short noise burst ringing a resonance of the keycap (1 to 5 kHz) and a duller
@@ -112,17 +165,20 @@
   return out;
 }
 
-// Six talkers, each the example's speech at its own pace and pitch, from its own point.
-std::vector<float> chatter(std::size_t length, const std::vector<float>& speech, Random& random) {
+// Six talkers, each the example's speech at its own pace and pitch, from its own point, heard
+// across an office.
+std::vector<float> chatter(std::size_t length, double rate, const std::vector<float>& speech,
+                           Random& random) {
   std::vector<float> out(length, 0.0f);
-  for (double rate : {0.82, 0.9, 0.97, 1.05, 1.12, 1.2})
-    addTalker(out, speech, rate, random.uniform(0.0, static_cast<double>(speech.size())),
+  for (double pace : {0.82, 0.9, 0.97, 1.05, 1.12, 1.2})
+    addTalker(out, speech, pace, random.uniform(0.0, static_cast<double>(speech.size())),
               std::pow(10.0, random.uniform(-3.0, 3.0) / 20.0));
-  return out;
+  return inRoom(out, rate, kOffice);
 }
 
 // A television: a slower, deeper talker over music (notes of a pentatonic scale with their
-// harmonics and a bass line), its level swinging by about 8 dB either way.
+// harmonics and a bass line), its level swinging by about 8 dB either way, heard across a
+// living room.
 std::vector<float> television(std::size_t length, double rate, const std::vector<float>& speech,
                               Random& random) {
   std::vector<float> voice(length, 0.0f), music(length, 0.0f);
@@ -152,7 +208,7 @@
     const double swingDb = 6.0 * std::sin(kTwoPi * 0.13 * t) + 3.0 * std::sin(kTwoPi * 0.041 * t);
     out[n] = static_cast<float>((voice[n] + balance * music[n]) * std::pow(10.0, swingDb / 20.0));
   }
-  return out;
+  return inRoom(out, rate, kLivingRoom);  // after the swing, so loud passages ring on
 }
 
 // A ground loop's buzz: 50 Hz with strong odd and weaker even harmonics.
@@ -177,7 +233,7 @@
   Random random(20261207);
   std::vector<DeskNoise> noises;
   noises.push_back({"typing", typing(length, sampleRate, random), 10.0});
-  noises.push_back({"chatter", chatter(length, talkers, random), 10.0});
+  noises.push_back({"chatter", chatter(length, sampleRate, talkers, random), 10.0});
   noises.push_back({"television", television(length, sampleRate, talkers, random), 5.0});
   noises.push_back({"hum", hum(length, sampleRate), 10.0});
   return noises;
